The external requisitions generation has no test for a failed service, because the fixture can hand over rows but no error text. Cover that case: the operator sees one error message, the caller gets false with no second reason, and nothing is written or signed. Otherwise the failure could be shown twice or leave a file.

In ReqGeracao, pacote is a ds::Dataset, so the stubbed service can only be given rows. The service's contract is wider: BuscaReqExterna returns kal::ServerResult<ds::Dataset>, which holds either a packet or a kal::ErrorText. A failing store is an ordinary condition for this file. The header states that the failure is shown by MensagemMetodo and ends in kal::Abort, and that geraArqReqExterna then returns false with motivo empty because the message was already shown.

I give pacote the type the service really returns. The default requisition still initialises it, since a Dataset converts to the variant, and a test that assigns other rows keeps working for the same reason. The new test could instead replace a.busca with its own lambda, as the signature test replaces a.assina. That would repeat the three-parameter signature for what is only another answer of the same service, and the fixture's comment already says that pacote is the thing to replace before generating.

With the present declaration, the default row with RE "123" and value 45.9 is accepted, but assigning kal::ErrorText{"the store did not answer"} does not compile, because a Dataset is not assignable from it. With the variant both are valid, and the second one should take the generation down its failure path.

The test should pin down both sides of that path. The recording sink must hold exactly one message of kind Erro and motivo must be empty, since a caller that shows motivo would otherwise report the same failure twice. The output directory must be empty and assinados too, so the failure stops the work before anything is written or signed. I do not compare the message's wording: kal::ComposeServerFailure builds it from the method and unit names as well, and its exact text is not this test's concern.

@@ -104,8 +104,8 @@
 struct ReqGeracao : Estacao {
   cli::station::StationValues st;
   // One requisition by default. busca copies it at the time of the call, so a test can replace it
-  // before generating.
-  ds::Dataset pacote = Requisicoes({{"123", "", "", "R", 45.9}});
+  // before generating, by other rows or by the error text of a failed service.
+  kal::ServerResult<ds::Dataset> pacote = Requisicoes({{"123", "", "", "R", 45.9}});
   std::vector<std::string> assinados;
   void SetUp() override {
     // GoogleTest calls only the most derived SetUp, so the base has to be called by hand before
@@ -195,6 +195,21 @@
   EXPECT_TRUE(assinados.empty());
 }
 
+TEST_F(ReqGeracao, AServiceErrorIsShownOnceAndWritesNoFile) {
+  pacote = kal::ErrorText{"the store did not answer"};
+  AmbienteReqExterna a = amb();
+  std::string arquivo, motivo;
+  EXPECT_FALSE(
+      geraArqReqExterna("0001", kal::EncodeDate(2024, 3, 1), kal::EncodeDate(2024, 3, 31), arquivo, a, motivo));
+  // The operator has already seen the failure, so the reason stays empty: a caller that shows
+  // motivo would otherwise report it a second time.
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].kind, kal::TTipoMsg::Erro);
+  EXPECT_TRUE(motivo.empty()) << motivo;
+  EXPECT_TRUE(arquivos().empty());
+  EXPECT_TRUE(assinados.empty());
+}
+
 TEST_F(ReqGeracao, AFailedSignatureLeavesNoFile) {
   AmbienteReqExterna a = amb();
   // Takes the place of the recording stub. The generation must catch the exception, hand its text
